Undo and redo captions read the same whether a text option was given new text or emptied, so users cannot tell which step wiped a value. The caption should say when the step leaves the option empty, and stay correct while typing in one visit merges.

The constructor passes Caption(edited) to DocumentCommand, so the step's text depends on the OptionField alone. Changing a frame name from "main" to "top" and changing it from "main" to nothing both read "Change Frame Name". The new value is already at hand in the menu and button parameters, but the caption ignores it. That matters most for the emptied case, because it is the step a user is likely to look for when a value has gone missing.

I can get the resulting text from model::TextOption, which returns null for the options that are choices. Those keep their present caption, and so does any text option whose new value is not empty. For an empty value I wrap the existing caption in one translatable pattern, "%1 to Empty", which gives "Change Frame Name to Empty". A separate caption for each text option would read slightly better in places, but it would need a second set of strings to keep in step with the first. The helper has to take the constructor's parameters, because the base class is initialised before menuAfter and buttonAfter exist.

Setting the caption only at construction would not be enough. mergeWith keeps the earlier command and takes the later after values, so a user who clears "main" and then types "top" in the same visit would be left with a step that still claims the option is empty. The reverse order would hide the clearing. So mergeWith has to set the text again from the merged values. QUndoStack announces the undo text after a merge, so menu actions that follow that signal pick up the new caption.

A value of spaces is not empty and keeps the plain caption. Tests should pin down "main" to "" giving "Change Frame Name to Empty", "main" to "" to "top" in one visit giving "Change Frame Name", the reverse order, and a choice such as Navigation keeping its caption. The new pattern also needs a translation; until it has one, Qt falls back to the English source text.

@@ -59,14 +59,26 @@
     return QCoreApplication::translate("ChangeOptionsCommand", text);
 }
 
+// The caption for an edit with these options as its result: it says so when a text option is left
+// empty. The options that are choices have no text and always keep the plain caption.
+QString ResultCaption(model::OptionField field, const model::MenuOptions& menu,
+                      const model::ButtonOptions& button) {
+    const std::string* value = model::TextOption(menu, button, field);
+    if (value == nullptr || !value->empty()) {
+        return Caption(field);
+    }
+    //: %1 is the caption of the edit, such as "Change Frame Name".
+    return QCoreApplication::translate("ChangeOptionsCommand", "%1 to Empty").arg(Caption(field));
+}
+
 } // namespace
 
 ChangeOptionsCommand::ChangeOptionsCommand(MenuDocument& menuDocument, model::OptionField edited,
                                            int textVisit, const model::MenuOptions& menu,
                                            const model::ButtonOptions& button)
-    : DocumentCommand(menuDocument, Caption(edited)), field(edited), visit(textVisit),
-      menuBefore(menuDocument.Project().menu), buttonBefore(menuDocument.Project().button),
-      menuAfter(menu), buttonAfter(button) {}
+    : DocumentCommand(menuDocument, ResultCaption(edited, menu, button)), field(edited),
+      visit(textVisit), menuBefore(menuDocument.Project().menu),
+      buttonBefore(menuDocument.Project().button), menuAfter(menu), buttonAfter(button) {}
 
 bool ChangeOptionsCommand::MarksProjectChanged(bool projectHasFile) const {
     return model::EditMarksProjectChanged(field, projectHasFile);
@@ -88,6 +100,8 @@
     // then "ab" in one visit leaves a single step, from the old text to "ab".
     menuAfter = next->menuAfter;
     buttonAfter = next->buttonAfter;
+    // The later text may be empty where the earlier was not, or the other way round.
+    setText(ResultCaption(field, menuAfter, buttonAfter));
     // Typing a letter and deleting it in the same visit makes after equal to before; the obsolete
     // command is then removed from the stack.
     setObsolete(menuAfter == menuBefore && buttonAfter == buttonBefore);
